string_pieces/N does not build N characters. It adds whole pieces of seven until N is reached or passed, so string_pieces/31 ends with 35 characters and CString is measured on the heap, although 31 is the longest text that fits into the object. Each string_pieces case should build exactly the length in its name. The lengths 15, 16, 31 and 32 should be measured in all string cases, with the malloc+memcpy floor at 32 too. If a growing case builds the wrong text, it should report an error instead of a time.

The header comment promises that string_pieces/N handles N characters in pieces of seven. The loop in pieces starts at 0, advances by 7 while i is below length, and appends the whole of "abcdefg" each time. That gives exactly N characters only when N is a multiple of seven, and none of the registered lengths 31, 100, 1000 and 100000 is one.

For length 31, i takes the values 0, 7, 14, 21 and 28, so five pieces go in and the text ends with 35 characters. For 100 there are 15 pieces and 105 characters, for 1000 there are 143 pieces and 1001, and for 100000 there are 14286 pieces and 100002. For the long texts the excess hardly matters, but for the shortest one it changes what is being measured.

The header comment also says that CString stays in the object up to 31 characters. So string_pieces/31 looks like the case that shows CString growing without the heap. In fact the fifth piece takes the text from 28 to 35 characters, and CString has to move to a heap block. The reported time includes an allocation that the name rules out, and a reader who compares it with string_append/31, which does build 31 characters, draws the wrong conclusion.

The simplest repair would be to register only multiples of seven. I don't want that, because string_append and string_pieces share one list of lengths, and 31 is in it for a good reason. Rounding N down in the label would be no better: the names would then differ between the two cases, and the limit at 31 would still not be measured. The last piece has to be cut to what is left.

Cutting can be done in two ways. One is to use the counted append for every piece, with the smaller of seven and the remainder as the count. That changes the measured operation, because today each append gets only a pointer and has to find the terminator itself. I prefer to keep append(piece) for the whole pieces and to use append(piece, rest) once, only when there is a remainder. CString and std::string both offer that overload, so the template still serves both contenders.

With length 31 this gives 31 / 7 = 4 whole pieces, which make 28 characters, and a rest of 3, so the text ends at 31 and CString stays in the object. With length 100 it gives 14 whole pieces and a rest of 2. With a multiple of seven the rest is 0, the extra append is left out, and the sequence of calls is the same as today.

Once the lengths are exact, both sides of each limit are worth measuring. The header comment puts std::string's limit at 15 characters and CString's at 31. The present lists contain 31 but not 32, and neither 15 nor 16. I therefore add 15, 16 and 32 to both lists. For 32, the pieces are four whole ones and a rest of 4, so the last append is the one that takes CString past its limit. Under the present loop, 31 and 32 would both have ended at 35 characters and shown no difference at all.

The floor for string_copy stands only at 100. At 32 neither contender keeps the text in the object any more, so malloc and memcpy are a fair lower bound there as well. The floor then needs 32 beside 100, and copyByHand takes the length as an argument already. A floor at 31 would be wrong for CString, which copies that text without the heap, so I leave it out.

The overshoot goes unnoticed because nothing in the growing cases looks at the text they build. I want each of them to build its text once before the loop and compare it with the expected one, first by size and then by content. If they differ, the case calls SkipWithError on the state. The benchmark library does not enter a range-based loop when the error is set before it starts, so no separate return is needed and no misleading time comes out.

The expected text can come from sample. It repeats the first 26 letters, while append writes 'a' + i % 16 and the pieces amount to 'a' + i % 7. If sample takes the period as a second parameter with a default of 26, the callers that pass only a length get the same text as before, and the two growing cases can ask for periods 16 and 7. The alternative is a second generator that differs in one number, which seems worse.

The check must not disturb the measurement. The string built for it lives in a block of its own, so its memory is released before the loop starts. Otherwise a heap block of up to 100000 characters would stay allocated during the timing and could change how the allocator behaves. The comparison also runs before the loop, so it costs no measured time.

The check and the loop should fill the text with the same code, because otherwise the check would prove something about a copy of it. That calls for a small function for each way of growing. Such a function has two callers for each contender, so the compiler might decide not to inline it, and a call per iteration would show at 15 characters. I force inlining with the compiler's always_inline attribute; the string headers already use its counterpart, noinline, so this brings in no new kind of dependency.

Existing case names stay as they are, but the string_pieces results will not be comparable with older ones, most clearly at 31, where CString no longer allocates. That is the purpose of the change. A full run also takes longer, because three more lengths are measured in each list. If some script expects a fixed set of cases it would have to accept the new ones, which still has to be checked. The header comment has to mention the cut piece, the lengths at the limits and the check.

The built-in comparison is what pins this down from now on. For N = 31 it must see 31 characters and end in "abc" after four whole pieces; with the present loop it would see 35 and report the length. Besides that, a run filtered to string_pieces should show a clear step for CString between 31 and 32 and for std::string between 15 and 16, provided the standard library in use has the limit of 15 that the header comment states.

@@ -6,10 +6,14 @@
 // string_equal/N       == of two equal texts
 // string_compare/N     compare() of two equal texts
 // string_append/N      N characters, one push_back each, from an empty string
-// string_pieces/N      N characters in pieces of seven
+// string_pieces/N      N characters in pieces of seven, the last one cut to what is left
 //
 // Up to 31 characters CString stays in the object and std::string up to 15: beyond that the heap is
 // the floor of both. CString's capacity is exact, which its appends have to pay for.
+//
+// The lengths 15 and 16, 31 and 32 stand on either side of these limits, so a case must not be off
+// by a single character. string_append and string_pieces therefore build their text once before
+// the clock runs, and report an error instead of a time if it is not the one that they promise.
 
 #include "Infra/Infra3/String.h"
 
@@ -25,15 +29,56 @@
 using Tarsel::Infra::CString;
 
 /// On the heap at any length: a short one beside the loop's own variables would measure their
-/// stores.
-std::string sample(size_t length)
+/// stores. The letters start again at 'a' after `period` of them.
+std::string sample(size_t length, size_t period = 26)
 {
     std::string text;
     text.reserve(128);
     for (size_t i = 0; i < length; ++i) {
-        text += static_cast<char>('a' + i % 26);
+        text += static_cast<char>('a' + i % period);
     }
     return text;
+}
+
+/// The letters that string_append goes through before it starts again.
+constexpr size_t appendPeriod = 16;
+/// The characters of a whole piece of string_pieces.
+constexpr size_t pieceLength = 7;
+
+/// Adds `length` characters, one by one. Always inline, like the other one below: the check and the
+/// measured loop share it, and the loop must not pay for a call.
+template <typename S>
+__attribute__((always_inline)) inline void fillByCharacter(S& text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % appendPeriod));
+    }
+}
+
+/// Adds `length` characters in pieces. Whole ones go in by their terminator; only the last one,
+/// where `length` is no multiple of a piece, is cut and goes in by its count.
+template <typename S>
+__attribute__((always_inline)) inline void fillByPiece(S& text, const char* piece, size_t length)
+{
+    for (size_t whole = length / pieceLength; whole > 0; --whole) {
+        text.append(piece);
+    }
+    const size_t rest = length % pieceLength;
+    if (rest != 0) {
+        text.append(piece, rest);
+    }
+}
+
+/// Reports an error for the case when `made` is not the expected text. To be called before the
+/// loop, which is not entered then.
+template <typename S>
+void expectText(benchmark::State& state, const S& made, const std::string& expected)
+{
+    if (made.size() != expected.size()) {
+        state.SkipWithError("the text does not have the length of the case");
+    } else if (memcmp(made.data(), expected.data(), expected.size()) != 0) {
+        state.SkipWithError("the text does not have the characters of the case");
+    }
 }
 
 template <typename S>
@@ -99,11 +144,14 @@
 template <typename S>
 void append(benchmark::State& state, size_t length)
 {
+    { // gone before the loop, so that its block does not disturb the allocator there
+        S once;
+        fillByCharacter(once, length);
+        expectText(state, once, sample(length, appendPeriod));
+    }
     for (auto _ : state) {
         S text;
-        for (size_t i = 0; i < length; ++i) {
-            text.push_back(static_cast<char>('a' + i % 16));
-        }
+        fillByCharacter(text, length);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -112,12 +160,15 @@
 void pieces(benchmark::State& state, size_t length)
 {
     const char* piece = "abcdefg";
+    { // gone before the loop, as in append()
+        S once;
+        fillByPiece(once, piece, length);
+        expectText(state, once, sample(length, pieceLength));
+    }
     for (auto _ : state) {
         S text;
         benchmark::DoNotOptimize(piece);
-        for (size_t i = 0; i < length; i += 7) {
-            text.append(piece);
-        }
+        fillByPiece(text, piece, length);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -125,13 +176,13 @@
 template <typename S>
 void addContender(const char* contender)
 {
-    for (const size_t length : {5, 20, 31, 100}) {
+    for (const size_t length : {5, 15, 16, 20, 31, 32, 100}) {
         Bench::add(Bench::label("string_construct", length), contender, construct<S>, length);
         Bench::add(Bench::label("string_copy", length), contender, copy<S>, length);
         Bench::add(Bench::label("string_equal", length), contender, equal<S>, length);
         Bench::add(Bench::label("string_compare", length), contender, compare<S>, length);
     }
-    for (const size_t length : {31, 100, 1000, 100000}) {
+    for (const size_t length : {15, 16, 31, 32, 100, 1000, 100000}) {
         Bench::add(Bench::label("string_append", length), contender, append<S>, length);
         Bench::add(Bench::label("string_pieces", length), contender, pieces<S>, length);
     }
@@ -143,6 +194,10 @@
 {
     addContender<CString>(Bench::infra);
     addContender<std::string>("std::string");
-    Bench::add("string_copy/100", "malloc+memcpy(floor)", copyByHand, size_t{100});
+    // From 32 characters on, neither contender has the text in the object.
+    for (const size_t length : {32, 100}) {
+        Bench::add(Bench::label("string_copy", length), "malloc+memcpy(floor)", copyByHand,
+                   length);
+    }
     return Bench::run(argc, argv, "std::string of the compiler's library");
 }
